The tax, total, tendered, change and payment type rows of the receipt each spell out an empty left column, which hides the label and amount that matter. Make these rows state only their label and amount, with the printed receipt unchanged.

The rows under the sale lines all go through `printColumns`, which takes three texts and hands them to `OutputColumns` with a count of 3. The tax, total, tendered, change and payment type rows all pass `QString()` as the first text, because nothing belongs in the left column there. That rule is written out five times and stated nowhere. The payment type row is the hardest to read: it is `printColumns(QString(), QString(), receipt.paymentType)`, and a reader has to count arguments to see which column is which.

I want a small helper next to `printColumns`, named `printAmountRow`, that takes a label and an amount and supplies the empty left text itself. It forwards to `printColumns`, so there is still one place that fills `ColumnTexts`. I considered a default argument on `printColumns`, but the omitted text is the first one, so the parameters would have to be reordered and would no longer follow the order of the columns. A table of label and amount pairs with a loop would also work, but the tendered and change rows depend on a condition and the payment type has no label, so the table would need special cases that are harder to follow than five plain calls.

The output stays the same. With a tax text of "1.50", the present call gives `OutputColumns` an empty text, "Tax" and "1.50", and `printAmountRow` with "Tax" and "1.50" gives it the same three texts. With a payment type of "Cash", both forms give two empty texts and then "Cash". The empty left text still has to be passed on each time, because `ColumnTexts` is shared and would otherwise keep the text of an earlier row.

The check on `receipt.tendered` stays as it is, so an empty tendered text still skips both the tendered and the change row. `PrintReceipt` keeps its signature, and the payment code that calls it needs no change. A test should pin down the order and the three texts of these rows, once with a tendered text and once without, and include the unlabelled payment type row.

@@ -30,6 +30,13 @@
     ColumnTexts[1] = label;
     ColumnTexts[2] = amount;
     OutputColumns(ColumnTexts, ColumnPositions, 3);
+}
+
+// One row under the sale lines: the left column stays empty, and an empty label leaves the amount
+// on its own.
+void printAmountRow(const QString& label, const QString& amount)
+{
+    printColumns(QString(), label, amount);
 }
 
 // Skips empty entries, so unused header or footer lines print no blank lines.
@@ -113,16 +120,16 @@
     }
     OutputLine(QString());
 
-    printColumns(QString(), QStringLiteral("Tax"), receipt.tax);
-    printColumns(QString(), QStringLiteral("Total"), receipt.total);
+    printAmountRow(QStringLiteral("Tax"), receipt.tax);
+    printAmountRow(QStringLiteral("Total"), receipt.total);
     // Tendered and Change print together, decided by the tendered text alone; the change text is
     // not checked.
     if (!receipt.tendered.isEmpty()) {
-        printColumns(QString(), QStringLiteral("Tendered"), receipt.tendered);
-        printColumns(QString(), QStringLiteral("Change"), receipt.change);
+        printAmountRow(QStringLiteral("Tendered"), receipt.tendered);
+        printAmountRow(QStringLiteral("Change"), receipt.change);
     }
     // The payment type goes in the amount column with no label.
-    printColumns(QString(), QString(), receipt.paymentType);
+    printAmountRow(QString(), receipt.paymentType);
 
     OutputLine(QString());
     OutputLine(QStringLiteral("Receipt No: ") + receipt.receiptNo);
